RefusedBlocksLeaveTheNextSaveAsItWas can pass when the processor takes a block it ought to refuse. Most of the forged blocks carry the settings and seeds the instance already has, so accepting one leaves the next save unchanged. A forged property that is missing from the saved text also goes unnoticed, and the text is damaged somewhere else instead. AFreshInstanceTakesTheBlockByteForByte has a similar blind spot, because LIMITING IN is saved at its default. These tests should fail when a forged block is taken, when a forged property is absent, or when LIMITING IN is not restored.

The refusal test applies busySettings to one instance, saves it, and builds its forged blocks from that same instance's text. It then loads each forged block back into the same instance and compares the next save with ownBlock. The comparison is meant to show that the block was refused, but it only shows that the saved state did not change. Those are different claims whenever the forged block describes the state the instance is already in.

The "unknown schema" entry shows this best. Its text is ownText with schemaVersion changed from 3 to 4, while gain, mode, the noise seeds and everything else stay as they are. Suppose the processor ignored the version and loaded it. The parameters would be set to the values they already have, and the next save would presumably be written with the current schemaVersion of 3 again. The saved block would equal ownBlock, and the test would pass on exactly the fault it is named after.

The "wrong magic" entry has the same problem, since only the third byte of the tag differs and the text behind it is the instance's own. The "cut short" entry can at best deliver some of the values the instance already holds. Only "seed of zero" and "value out of range" carry a value that differs from the current state, so only those two have a fair chance of exposing an acceptance.

The cure is to make the forged blocks describe a different state. I take them from a second instance, the donor, which is set to values that differ from busySettings in all eight parameters. With the donor's text, a schema 4 block that was wrongly loaded would move gain from 0.45 to 0.25, turn the mode and analog noise off, and so on. The next save would then differ from ownBlock and the check would fail, as it should.

I could instead leave the forged blocks alone and change the instance's settings after taking its text. That works too, but then the instance that receives the blocks and the source of their text are one object at two moments, which is harder to follow. A separate donor makes it plain where the foreign values come from.

A refusal test also needs proof that its setup would notice an acceptance. Without one, a mistake in withComponentState or in how the trailer is attached could make every load fail, and every refusal would then look correct. So the donor's undamaged block goes through the same route first, and the next save has to equal donorBlock. Once that holds, each forged variant differs from an accepted block only by the damage its name describes.

That control leaves the instance holding the donor's settings, so something has to put the original state back. I load the saved state before each forged one. This also separates the cases from each other: today, a wrongly accepted block stays in the instance, and every later entry fails along with it under a misleading name. With the state restored each time, only the entry that was accepted is reported. The trailer-only case goes through the same steps, so it gains the same independence.

The donor's values need some care, because the control compares blocks byte for byte. The existing round trip shows that values such as 0.3 and 0.45 survive, but I do not want to depend on rounding for new ones. I choose 0.5 and 0.25 for peak reduction and gain, which are exact in binary, and 0.0 for the rest. On a scale where full gain is 100, a gain of 0.25 is exactly 25, so going through text and back should lose nothing.

The second weakness is in the textWith lambda. It adds property.size() + 2 to the result of find without checking for npos. If leftNoiseSeed were ever renamed in the state, find would return npos, and the unsigned sum would wrap round to 14, since the name has 13 characters. In a text that begins with the XML declaration, position 14 is the opening quote of the version number. The search for the next quote stops right there, so the new value is inserted with nothing replaced.

The outcome would be a declaration starting with version=0"1.0", which is malformed XML. The processor would probably refuse it for that reason, and "seed of zero" would pass without a seed of zero having been offered. The replacement therefore moves into a helper that reports a test failure when the property is absent and returns the text untouched. When the property is present, the result is the same as before: everything between its two quotes is replaced.

The fresh-instance test has a smaller version of the same blind spot. The comment above busySettings says that LIMITING IN at 1.0 is already its default, so a loader that never restored it would still report 1.0 and match the saver. Simply changing busySettings would alter the input of the noise comparison as well, which I would rather leave alone. Running the round trip a second time with the contrasting values covers it, because there LIMITING IN is saved as 0.0 and a fresh loader starts at 1.0.

I create a new saver and a new loader for each of the two sets, so the test name stays accurate and neither pass inherits anything from the other. Between the two sets, all eight parameters are saved away from their defaults at least once. The exact comparison of the normalised values and the comparison of the blocks both remain, and they run for each set.

Some code has to follow from this. applyBusySettings becomes a function that receives the set to apply, so its callers name the set they want, and the noise test still applies busySettings to both of its instances. Taking the text out of a block is now needed for the donor as well as in the trailer test, so the 8-byte header and the final zero are handled in one helper beside stateBlock, which writes that framing. One language detail matters here: trailer is a structured binding, which a C++17 lambda may not capture, so the loading lambda receives the complete component bytes as an argument.

What the tests should pin down afterwards is clear. The intact donor block is taken byte for byte, while each damaged variant and the bare trailer leave the next save equal to ownBlock. No existing expectation is loosened, and the list of refused cases keeps its six entries and their names. The one assumption I carry over from the present test is that the saved text writes gain as a PARAM element with id directly before value; if that is ever untrue, the helper now says so.

@@ -18,9 +18,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Parameters by the names the host shows, each with a normalised value.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // Seven of these differ from the defaults the host sees, while LIMITING IN at 1.0 is already its
 // default.
-const std::pair<const char*, float> busySettings[] {
+const Settings busySettings {
     { "PEAK REDUCTION", 0.3f },
     { "GAIN", 0.45f },
     { "EMPHASIS", 0.7f },
@@ -31,9 +34,22 @@
     { "ANALOG NOISE", 1.0f },
 };
 
-void applyBusySettings (juce::AudioPluginInstance& instance)
-{
-    for (const auto& [name, value] : busySettings)
+// Differs from busySettings in every parameter, so a state saved with one set can't pass for the
+// other. The values are exact in binary, which keeps rounding out of the byte comparisons.
+const Settings contrastingSettings {
+    { "PEAK REDUCTION", 0.5f },
+    { "GAIN", 0.25f },
+    { "EMPHASIS", 0.0f },
+    { "MODE", 0.0f },
+    { "STEREO", 0.0f },
+    { "METER", 0.0f },
+    { "LIMITING IN", 0.0f },
+    { "ANALOG NOISE", 0.0f },
+};
+
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
         setNormalised (instance, name, value);
 }
 
@@ -137,6 +153,32 @@
     return block;
 }
 
+// The text of a whole block, without the 8-byte header and the final zero. Needs at least the nine
+// bytes of the smallest block.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// The text with one property's value replaced. A property the text doesn't have fails the calling
+// test, since the text would otherwise be damaged in some other place.
+std::string withPropertyValue (const std::string& text, const std::string& property, const std::string& value)
+{
+    const auto opening = property + "=\"";
+    const auto found = text.find (opening);
+
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << property << " is missing from " << text;
+        return text;
+    }
+
+    // The value runs from just past the opening quote up to the next quote.
+    const auto start = found + opening.size();
+    auto result = text;
+    return result.replace (start, text.find ('"', start) - start, value);
+}
+
 juce::AudioBuffer<float> noiseAfterPreparing (juce::AudioPluginInstance& instance)
 {
     return processedSilence<float> (instance, 2, 8 * blockSize, blockSize);
@@ -156,8 +198,7 @@
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
     EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], '\0');
 
-    // The text alone, without the 8-byte header and the final zero.
-    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    const auto text = textOf (block);
     // rfind from position 0 only checks that the text begins with this prefix, leaving the seed
     // value and the rest free.
     EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <CobaltineState schemaVersion=\"3\" leftNoiseSeed=\"", 0), 0u) << text;
@@ -171,33 +212,38 @@
 
 TEST (HostStateRoundTrip, AFreshInstanceTakesTheBlockByteForByte)
 {
+    // Between them the two sets save every parameter away from its default: busySettings all but
+    // LIMITING IN, and contrastingSettings that one.
+    for (const auto* settings : { &busySettings, &contrastingSettings })
+    {
+        auto saver = createInstance();
+        auto loader = createInstance();
+        ASSERT_TRUE (saver != nullptr && loader != nullptr);
+        applySettings (*saver, *settings);
+
+        const auto saved = hostStateOf (*saver);
+        loader->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        // Only the processor's blocks are compared; the trailer stays out of the comparison.
+        EXPECT_TRUE (split (componentStateOf (hostStateOf (*loader))).block == split (componentStateOf (saved)).block);
+
+        // Exact equality, unlike HostStateTest's tolerance: the restored normalised values must
+        // match bit for bit.
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ (loader->getParameters()[index]->getValue(), saver->getParameters()[index]->getValue())
+                << saver->getParameters()[index]->getName (128);
+    }
+}
+
+// Restored while the instance runs: the generators restart from the saved
+// seeds before the next block, exactly as the saver's did when it was prepared.
+TEST (HostStateRoundTrip, NoiseFollowsSeedsRestoredWhilePrepared)
+{
     auto saver = createInstance();
     auto loader = createInstance();
     ASSERT_TRUE (saver != nullptr && loader != nullptr);
-    applyBusySettings (*saver);
-
-    const auto saved = hostStateOf (*saver);
-    loader->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    // Only the processor's blocks are compared; the trailer stays out of the comparison.
-    EXPECT_TRUE (split (componentStateOf (hostStateOf (*loader))).block == split (componentStateOf (saved)).block);
-
-    // Exact equality, unlike HostStateTest's tolerance: the restored normalised values must match
-    // bit for bit.
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ (loader->getParameters()[index]->getValue(), saver->getParameters()[index]->getValue())
-            << saver->getParameters()[index]->getName (128);
-}
-
-// Restored while the instance runs: the generators restart from the saved
-// seeds before the next block, exactly as the saver's did when it was prepared.
-TEST (HostStateRoundTrip, NoiseFollowsSeedsRestoredWhilePrepared)
-{
-    auto saver = createInstance();
-    auto loader = createInstance();
-    ASSERT_TRUE (saver != nullptr && loader != nullptr);
-    applyBusySettings (*saver);
-    applyBusySettings (*loader);
+    applySettings (*saver, busySettings);
+    applySettings (*loader, busySettings);
 
     // Saved before either instance is prepared. The loader only receives it after its own prepare,
     // so the order of the two steps differs between the instances.
@@ -248,23 +294,34 @@
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    applyBusySettings (*instance);
+    applySettings (*instance, busySettings);
+
+    // The variants below are forged from another instance's block, whose settings all differ from
+    // this one's, so a block taken by mistake shows in the next save.
+    auto donor = createInstance();
+    ASSERT_NE (donor, nullptr);
+    applySettings (*donor, contrastingSettings);
 
     const auto before = hostStateOf (*instance);
     const auto [ownBlock, trailer] = split (componentStateOf (before));
-    // The text between the 8-byte header and the final zero, the base for the variants below.
-    const std::string ownText (static_cast<const char*> (ownBlock.getData()) + 8, ownBlock.getSize() - 9);
-
-    // The processor's own text with one property's value replaced.
-    auto textWith = [&ownText] (const std::string& property, const std::string& value)
-    {
-        auto text = ownText;
-        // Points just past property=", and the value runs up to the next quote.
-        const auto start = text.find (property + "=\"") + property.size() + 2;
-        return text.replace (start, text.find ('"', start) - start, value);
+    const auto donorBlock = split (componentStateOf (hostStateOf (*donor))).block;
+    ASSERT_GE (donorBlock.getSize(), 9u);
+    const auto donorText = textOf (donorBlock);
+
+    // The processor's block in the save that follows loading these component bytes. The saved state
+    // is put back first, so no case depends on the one before it.
+    auto blockAfterLoading = [&instance, &before] (const juce::MemoryBlock& component)
+    {
+        const auto hostState = withComponentState (before, component);
+        instance->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+        instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        return split (componentStateOf (hostStateOf (*instance))).block;
     };
 
-    auto withWrongMagic = stateBlock (ownText);
+    // Undamaged, the donor's block is taken, so only the damage can make the variants fail to load.
+    EXPECT_TRUE (blockAfterLoading (concatenated (donorBlock, trailer)) == donorBlock);
+
+    auto withWrongMagic = stateBlock (donorText);
     // Changes the tag's third byte so the header no longer matches.
     static_cast<char*> (withWrongMagic.getData())[2] = '3';
 
@@ -273,28 +330,22 @@
     const std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
         { "not a state block", juce::MemoryBlock ("hello, host", 11) },
         { "wrong magic", withWrongMagic },
-        { "cut short", juce::MemoryBlock (ownBlock.getData(), ownBlock.getSize() / 2) },
-        { "unknown schema", stateBlock (textWith ("schemaVersion", "4")) },
-        { "seed of zero", stateBlock (textWith ("leftNoiseSeed", "0")) },
-        { "value out of range", stateBlock (textWith ("<PARAM id=\"gain\" value", "100.5")) },
+        { "cut short", juce::MemoryBlock (donorBlock.getData(), donorBlock.getSize() / 2) },
+        { "unknown schema", stateBlock (withPropertyValue (donorText, "schemaVersion", "4")) },
+        { "seed of zero", stateBlock (withPropertyValue (donorText, "leftNoiseSeed", "0")) },
+        { "value out of range", stateBlock (withPropertyValue (donorText, "<PARAM id=\"gain\" value", "100.5")) },
     };
 
     for (const auto& [name, block] : refused)
     {
         // Each forged block goes in front of the genuine trailer, so the block is the only part
         // that differs from the saved state.
-        const auto hostState = withComponentState (before, concatenated (block, trailer));
-        instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-        // After every refusal in turn, the next save must still carry exactly the block saved
-        // before.
-        EXPECT_TRUE (split (componentStateOf (hostStateOf (*instance))).block == ownBlock) << name;
+        // After each refusal the next save must still carry exactly the block saved before.
+        EXPECT_TRUE (blockAfterLoading (concatenated (block, trailer)) == ownBlock) << name;
     }
 
-    // Only JUCE's trailer, with no block of the processor's in front of it.
-    const auto trailerOnly = withComponentState (before, trailer);
-    instance->setStateInformation (trailerOnly.getData(), static_cast<int> (trailerOnly.getSize()));
-    // A component state with no block in front must leave the saved block as it was too.
-    EXPECT_TRUE (split (componentStateOf (hostStateOf (*instance))).block == ownBlock);
+    // Only JUCE's trailer: a component state with no block of the processor's in front must leave
+    // the saved block as it was too.
+    EXPECT_TRUE (blockAfterLoading (trailer) == ownBlock);
 }
 } // namespace host_test
